The start-up tests spell out a console run in three ways. The connection table has a local helper for the common arguments, and the Bluetooth and unreachable-reader cases write the full command line by hand. The attach, run and detach steps are repeated too, and one Bluetooth run never detaches its reader. Rows in the connection table whose run goes on to the update also carry an exit code of 0 that no check reads. Please remove this duplication and let a row state an exit code only where it is compared. The existing checks must stay as strict as they are.

The console cases here that use a simulated reader all do the same thing. They take the default configuration for a reader type, perhaps change it, attach it to a port, run the application with `-mode console` and the file `f.xml`, and look at the resulting `Outcome`. That sequence has no single home, so each test assembles it from pieces, and the pieces already differ slightly.

The command line is the first piece. `ConsoleConnectionChecksAndRefusals` keeps the common arguments in a local vector and appends the row's own arguments through a local lambda called `with`. `BluetoothHandheldIsLeftToTheWizard` writes the full list twice, and `UnreachableReaderEndsWithTheConnectionsCode` writes it once more. Because the lambda is local to one test, the other two cannot use it.

The second piece is the life of the simulated reader. The table loop and the Bluetooth loop both call `Attach(Reader(...))`, then `Run`, and finally `Detach` after the checks. The last Bluetooth run attaches and runs but does not detach. This is probably harmless because the test ends soon afterwards, but a reader has to work out whether the omission is deliberate.

The third piece is the `ConnectCase` struct. It holds an `exitCode` and a bool named `goesOnToTheUpdate`, and the two are not independent. When the bool is true, the loop compares only the start of the output and ignores the exit code, so the rows that go on contain a 0 that looks like an expectation and is not one. The field comment has to explain this in words.

The "tcp" row shows the effect. Today it carries 0 and true, and the loop takes the first branch, which compares `outcome.out.substr(0, c.out.size())` with the expected text. If someone changes that 0 to 7, the test gives exactly the same result. The opposite mistake is worse: a refused row that is marked true by accident silently loses its exit code check, its check on `completed` and the comparison of the whole output.

I want the data to express the distinction directly, so I replace the pair with a `std::optional<int>` named `refusedWith`. An empty optional means that the run goes on, and a value means that the run is refused with that code. The "tcp" row then holds `std::nullopt` and is compared by its start, as before. The "serial port 0" row holds -106, so the loop takes the other branch and compares the whole output, the exit code -106 and `completed`, which is also what happens today. The combination of an unchecked code and a flag can no longer be written.

Another possibility is to split the table into one for runs that go on and one for refusals. That would also remove the meaningless zeros, but it needs two structs or two loops around the same setup, and it separates rows that belong together, such as the login with the right key and the login with the wrong key. One table with an optional keeps them side by side.

For the command line, I move the job of `with` into a free function, `ConsoleArgs`, which starts with the mode and the file and appends whatever the case supplies. It has to be a separate function because the unreachable-reader case runs without any simulated reader and still needs the same arguments. The table rows can then list just their own arguments as a plain braced list.

For the reader's life, I add a fixture member, `RunConsole`, which takes the reader type, the change, the port kind and the extra arguments. It builds the configuration, attaches the reader, runs the application, detaches the reader and returns the `Outcome`. It belongs in `StartUpOnSim` and not in the shared base fixture, because it relies on `f.xml`, which this fixture's `SetUp` writes. The free function `Reader` has no remaining use after that, since its two steps become the start of `RunConsole`, so it goes away. A null change still leaves the default configuration alone.

One detail of the order changes. Today the loops detach after the expectations, and with `RunConsole` the reader is already detached when they are evaluated. That is safe because the checks read only `completed`, `exitCode` and `out`, and `Outcome` holds these by value. A failing `EXPECT_EQ` does not leave the function either, so detaching first loses nothing. The final Bluetooth run now detaches its reader as well.

The argument order also changes in a small way. The Bluetooth and unreachable-reader console runs put `-tcp` before `-file`, whereas the table puts `-file` first. After the change all of these runs use the table's order, which the table's "tcp" row already relies on for a successful connection. The silent run in the unreachable-reader test keeps its own explicit `Argv` with `-tcp` first, so that order still reaches the application. I leave that run alone because it has a different mode and does not go through `Run`.

The Bluetooth test has one more repetition, since both of its configurations write to `info[0x10][7]` and differ only in the value. A small local lambda that takes the type and the value makes the contrast plain: 0x20 is refused with -408, and 0x1F must not produce the refusal text. I keep it local because no other test cares about that byte. It captures the value by copy, so the `std::function` that holds the change does not depend on a parameter by reference.

I leave the expected texts as literals. The announcement of a TCP connection occurs in several tests, and it is tempting to build it from a shared function. However, these strings are what the tests pin down, and a reader benefits from seeing them in full beside the check. Sharing the setup removes the noise without hiding the expectations.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is that each row keeps its name, port kind and expected text, that the refused rows keep `NLDM_STATUS_AUTH_REQUIRED` or -106, and that the rows that go on are still compared by the start of their output. The only new dependency is the standard header `<optional>`. I also rewrite the comments on the struct and on the loop, because they describe the bool and the explicit detaching.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/vexa_fw_update_app.h"
 #include "datamodel/nldm_reader_types.h"
@@ -23,32 +24,46 @@
 // The prompt that ends every refused console run in these cases.
 constexpr const char* kPress = "\nPress enter key to exit\n";
 
+// What a case changes in the default configuration of its reader.
+using ReaderChange = std::function<void(nlsim::ReaderConfig&)>;
+
+// The common arguments of a console run, then the case's own.
+std::vector<std::string> ConsoleArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-mode", "console", "-file", "f.xml"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class StartUpOnSim : public AppOnSim {
 protected:
     // The firmware file must open before the reader is connected.
     void SetUp() override { std::ofstream(workDir.path() + "/f.xml") << "<f/>\n"; }
+
+    // One console run against a fresh simulated reader, which is detached afterwards. A null
+    // change leaves the reader with the default configuration for its type.
+    Outcome RunConsole(std::uint32_t type, const ReaderChange& change, nlsim::PortKind kind,
+                       const std::vector<std::string>& more) {
+        nlsim::ReaderConfig config = nlsim::DefaultConfig(type);
+        if (change) change(config);
+        Attach(config, kind);
+        Outcome outcome = Run(ConsoleArgs(more));
+        Detach();
+        return outcome;
+    }
 };
 
-// One connection scenario: the reader's changes, port kind, arguments, expected exit code and
-// output, and whether the run goes on past the start-up.
+// One connection scenario: the reader's changes, port kind, arguments after the common ones,
+// and how the start-up is expected to end.
 struct ConnectCase {
     const char* name;
-    std::function<void(nlsim::ReaderConfig&)> reader;
+    ReaderChange reader;
     nlsim::PortKind kind;
     std::vector<std::string> args;
-    int exitCode;
-    std::string out;  // the whole text after the banner, or its start when ...
-    // When true, only the start of the output is compared, and the exit code and completion are
-    // not checked.
-    bool goesOnToTheUpdate;
+    // The exit code of a refused run. Without a value the run goes on to the update, and only
+    // the start of the output is compared.
+    std::optional<int> refusedWith;
+    std::string out;  // the whole text after the banner, or its start when the run goes on
 };
-
-// A null change leaves the reader with the default configuration for its type.
-nlsim::ReaderConfig Reader(std::uint32_t type, const std::function<void(nlsim::ReaderConfig&)>& change) {
-    nlsim::ReaderConfig config = nlsim::DefaultConfig(type);
-    if (change) change(config);
-    return config;
-}
 
 // Gives the reader kKey with key type 0, so a connection without the right password is refused.
 void Locked(nlsim::ReaderConfig& c) {
@@ -61,28 +76,21 @@
     const std::string detected = "connected\nDetected Reader is...VX ARL.W620-2\nStart of firmware update...\n";
     const std::string wrongPassword =
         "connected\nA Reader with enabled Crypto-Mode cannot be updated wrong password\n" + std::string(kPress);
-    const std::vector<std::string> console = {"-mode", "console", "-file", "f.xml"};
-    // Appends the case's own arguments to the common console arguments.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = console;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
     const ConnectCase cases[] = {
-        {"tcp", nullptr, nlsim::PortKind::Tcp, with({"-tcp", "192.0.2.10:10001"}), 0, tcp + detected, true},
-        {"usb, first device", nullptr, nlsim::PortKind::Usb, with({"-usb"}), 0,
-         "Trying to connect a Reader at USB..." + detected, true},
-        {"usb by id", nullptr, nlsim::PortKind::Usb, with({"-usb", "10597059"}), 0,
-         "Trying to connect a Reader at USB with Device-ID 10597059..." + detected, true},
-        {"serial", nullptr, nlsim::PortKind::Serial, with({"-serial", "3:0"}), 0,
-         "Trying to connect a reader at serial port 3 with busaddress 0..." + detected, true},
+        {"tcp", nullptr, nlsim::PortKind::Tcp, {"-tcp", "192.0.2.10:10001"}, std::nullopt, tcp + detected},
+        {"usb, first device", nullptr, nlsim::PortKind::Usb, {"-usb"}, std::nullopt,
+         "Trying to connect a Reader at USB..." + detected},
+        {"usb by id", nullptr, nlsim::PortKind::Usb, {"-usb", "10597059"}, std::nullopt,
+         "Trying to connect a Reader at USB with Device-ID 10597059..." + detected},
+        {"serial", nullptr, nlsim::PortKind::Serial, {"-serial", "3:0"}, std::nullopt,
+         "Trying to connect a reader at serial port 3 with busaddress 0..." + detected},
         {"login with the right key", Locked, nlsim::PortKind::Tcp,
-         with({"-tcp", "192.0.2.10:10001", "-password", "AES128:" + kRightKeyText}), 0, tcp + detected, true},
-        {"locked reader without key", Locked, nlsim::PortKind::Tcp, with({"-tcp", "192.0.2.10:10001"}),
-         NLDM_STATUS_AUTH_REQUIRED, tcp + wrongPassword, false},
+         {"-tcp", "192.0.2.10:10001", "-password", "AES128:" + kRightKeyText}, std::nullopt, tcp + detected},
+        {"locked reader without key", Locked, nlsim::PortKind::Tcp, {"-tcp", "192.0.2.10:10001"},
+         NLDM_STATUS_AUTH_REQUIRED, tcp + wrongPassword},
         {"wrong key", Locked, nlsim::PortKind::Tcp,
-         with({"-tcp", "192.0.2.10:10001", "-password", "AES128:" + kKeyText}), NLDM_STATUS_AUTH_REQUIRED,
-         tcp + wrongPassword, false},
+         {"-tcp", "192.0.2.10:10001", "-password", "AES128:" + kKeyText}, NLDM_STATUS_AUTH_REQUIRED,
+         tcp + wrongPassword},
         {"serial reader locked for the baud-rate search",
          [](nlsim::ReaderConfig& c) {
              Locked(c);
@@ -90,38 +98,38 @@
              // and the run ends with "Connection Error".
              c.authCovers52 = true;
          },
-         nlsim::PortKind::Serial, with({"-serial", "3:0", "-password", "AES128:" + kRightKeyText}),
+         nlsim::PortKind::Serial, {"-serial", "3:0", "-password", "AES128:" + kRightKeyText},
          NLDM_STATUS_AUTH_REQUIRED,
-         "Trying to connect a reader at serial port 3 with busaddress 0...Connection Error\n" + std::string(kPress),
-         false},
+         "Trying to connect a reader at serial port 3 with busaddress 0...Connection Error\n" + std::string(kPress)},
         // A port the port library does not know is refused before connecting.
-        {"serial port 0", nullptr, nlsim::PortKind::Serial, with({"-serial", "0:0"}), -106, "", false},
+        {"serial port 0", nullptr, nlsim::PortKind::Serial, {"-serial", "0:0"}, -106, ""},
     };
-    // Each case attaches a fresh simulated reader and detaches it, so no login or port state
-    // carries over.
+    // Each case has a simulated reader of its own, so no login or port state carries over.
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Attach(Reader(NLDM_RT_ARL_W620_2, c.reader), c.kind);
-        const Outcome outcome = Run(c.args);
-        if (c.goesOnToTheUpdate) {
+        const Outcome outcome = RunConsole(NLDM_RT_ARL_W620_2, c.reader, c.kind, c.args);
+        if (!c.refusedWith) {
             // The update that follows is not part of these cases, so only the start-up text is
             // compared.
             EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
         } else {
             EXPECT_EQ(outcome.out, c.out);
-            EXPECT_EQ(outcome.exitCode, c.exitCode);
+            EXPECT_EQ(outcome.exitCode, *c.refusedWith);
             EXPECT_FALSE(outcome.completed);
         }
-        Detach();
     }
 }
 
 TEST_F(StartUpOnSim, BluetoothHandheldIsLeftToTheWizard) {
+    // A console run on a handheld with the given value at info[0x10][7].
+    auto runWith = [&](std::uint32_t type, std::uint8_t value) {
+        return RunConsole(type, [value](nlsim::ReaderConfig& c) { c.info[0x10][7] = value; }, nlsim::PortKind::Tcp,
+                          {"-tcp", "192.0.2.10:10001"});
+    };
     for (std::uint32_t type : {std::uint32_t{NLDM_RT_ARL_H23}, std::uint32_t{NLDM_RT_ARL_H22}}) {
         SCOPED_TRACE(type);
-        // The value 0x20 at info[0x10][7] brings the "-B" refusal checked below.
-        Attach(Reader(type, [](nlsim::ReaderConfig& c) { c.info[0x10][7] = 0x20; }), nlsim::PortKind::Tcp);
-        const Outcome outcome = Run({"-mode", "console", "-tcp", "192.0.2.10:10001", "-file", "f.xml"});
+        // The value 0x20 brings the "-B" refusal checked below.
+        const Outcome outcome = runWith(type, 0x20);
         const std::string name = type == NLDM_RT_ARL_H23 ? "VX ARL.H23" : "VX ARL.H22";
         EXPECT_EQ(outcome.out,
                   "Trying to connect a Reader over Ethernet with 192.0.2.10:10001...connected\n"
@@ -135,18 +143,16 @@
                       "Please use the Wizard version\n\nPress enter key to exit\n");
         // The refusal ends with -408.
         EXPECT_EQ(outcome.exitCode, -408);
-        Detach();
     }
     // Without Bluetooth the run goes on.
-    Attach(Reader(NLDM_RT_ARL_H22, [](nlsim::ReaderConfig& c) { c.info[0x10][7] = 0x1F; }), nlsim::PortKind::Tcp);
-    const Outcome outcome = Run({"-mode", "console", "-tcp", "192.0.2.10:10001", "-file", "f.xml"});
+    const Outcome outcome = runWith(NLDM_RT_ARL_H22, 0x1F);
     // With 0x1F the refusal text must not appear anywhere in the output.
     EXPECT_EQ(outcome.out.find("cannot be updated"), std::string::npos) << outcome.out;
 }
 
 TEST_F(StartUpOnSim, UnreachableReaderEndsWithTheConnectionsCode) {
     // Nothing attached at this host and port: the TCP library's error.
-    const Outcome console = Run({"-mode", "console", "-tcp", "127.0.0.1:1", "-file", "f.xml"});
+    const Outcome console = Run(ConsoleArgs({"-tcp", "127.0.0.1:1"}));
     // Nothing listens at port 1, so the exit code is the TCP library's error, between -1300 and
     // -1200.
     EXPECT_LT(console.exitCode, -1200);
